When the generation jobs of an earlier version are copied from projects.db, a single row with a wrongly typed column stops the whole copy, so the readable jobs stay missing too. Copy the readable rows, still report the bad one, and leave the copy pending.

read_earlier_rows reads the rows of projects.db into a vector, and the first row whose columns fail the strict read ends the function with a failure. adopt_earlier_rows passes that failure on through ASSIGN_OR_RETURN before it begins its write transaction, so no row is inserted and kEarlierRowsCopiedSql does not run. A later start finds the same row in the same state and fails in the same way. A retry helps when projects.db is locked, but it cannot help when the value itself has the wrong type.

I want to separate these two cases by DbError::Kind. A ColumnType failure concerns one row, so the loop can remember its text and go on to the next row. Any other kind, and any failed step, still ends the read as it does now. I could instead skip the row and mark the copy as done, but then a job that exists only in projects.db would be given up for good. So the mark is written only when no row was left out. After the commit, adopt_earlier_rows returns the text of the first unreadable row, which is the same failure text it gives today.

Take three earlier rows, where the second has the text "soon" in created_at. At present the read fails at the second row, and adopt_earlier_rows returns that failure with none of the three inserted. With the new behaviour the first and third rows are inserted and committed, the copy stays pending, and the same failure text comes back. With three sound rows, all three are inserted, the mark is written and the result is success, as now.

Because the copy stays pending, a later start runs the inserts again for rows that are already there. kAdoptRowSql probably ignores a job_id that exists, which keeps newer job states safe; this still has to be checked. A test should place a badly typed row between two good ones, expect both good jobs to load, then repair the row and expect a fresh start to bring it in. The comment above adopt_earlier_rows also has to say what happens to an unreadable row.

@@ -186,7 +186,10 @@
     std::int64_t updated_at = 0;
 };
 
-base::Result<std::vector<EarlierRow>> read_earlier_rows(const std::filesystem::path& projects_db) {
+// A row with a column of another type than the table's is left out, and
+// `unreadable` gets the failure of the first such row.
+base::Result<std::vector<EarlierRow>> read_earlier_rows(const std::filesystem::path& projects_db,
+                                                        std::optional<std::string>& unreadable) {
     constexpr std::string_view kPrefix = "Failed to read the earlier generation jobs: ";
     std::vector<EarlierRow> rows;
     // Only a name that holds nothing means no earlier version: a link whose
@@ -207,7 +210,12 @@
         EarlierRow earlier;
         auto read =
             read_job_columns(*statement, earlier.row, earlier.resumable).integer(9, earlier.updated_at).finish();
-        if (!read) return sqlite::fail_with(kPrefix, read.error());
+        if (!read) {
+            auto failure = sqlite::fail_with(kPrefix, read.error());
+            if (read.error().kind != sqlite::DbError::Kind::ColumnType) return failure;
+            if (!unreadable) unreadable = failure.error();
+            continue;
+        }
         rows.push_back(std::move(earlier));
     }
 }
@@ -241,10 +249,13 @@
 
 // Jobs of earlier versions lived in projects.db, which storage operations
 // replace; they are copied once into the jobs' own file, by whichever process
-// first finds the copy pending and projects.db readable.
+// first finds the copy pending and projects.db readable. A row that cannot be
+// read holds back only itself: the others are copied, the copy stays pending
+// and the row's failure is the answer.
 base::Status adopt_earlier_rows(sqlite::Database& db, const std::filesystem::path& projects_db) {
     if (!earlier_rows_pending(db)) return {};
-    ASSIGN_OR_RETURN(std::vector<EarlierRow> rows, read_earlier_rows(projects_db));
+    std::optional<std::string> unreadable;
+    ASSIGN_OR_RETURN(std::vector<EarlierRow> rows, read_earlier_rows(projects_db, unreadable));
     constexpr std::string_view kPrefix = "Failed to copy the earlier generation jobs: ";
     ASSIGN_OR_RETURN(project::WriteTransaction transaction, project::begin_write(db, kPrefix));
     if (!earlier_rows_pending(db)) return {};
@@ -255,9 +266,12 @@
                                               row.external_task_meta_json, row.result, row.error, row.created_at,
                                               earlier.updated_at));
     }
-    if (auto marked = db.execute_batch(kEarlierRowsCopiedSql); !marked)
-        return sqlite::fail_with(kPrefix, marked.error());
+    if (!unreadable) {
+        if (auto marked = db.execute_batch(kEarlierRowsCopiedSql); !marked)
+            return sqlite::fail_with(kPrefix, marked.error());
+    }
     if (auto committed = transaction.commit(); !committed) return sqlite::fail_with(kPrefix, committed.error());
+    if (unreadable) return std::unexpected(*unreadable);
     return {};
 }
 
